The folder tree labels items with their shell names, so users cannot tell where a folder lies on disk without selecting it. Hovering over a folder that has a file-system path should show that path as its tooltip, so that similarly named folders can be told apart.

The tree view can ask its parent for a tooltip text through TVN_GETINFOTIPW, but it does so only when it has the TVS_INFOTIP style. FillFolderTree sets the image list and goes straight on to the desktop folder, without touching the window style. Even if the dialog template supplied the style, HandleFolderTreeNotify would send the notification to its default branch and return false, leaving the text buffer as it was. Both halves are therefore needed.

I set the style in FillFolderTree rather than rely on the dialog template, because the feature then belongs to the code that answers the notification. The new bit is combined with the current style, so the tree's other style bits survive, and filling the tree again does no harm. For the text I use FolderTreeItemPath, which the folder browser already calls when the selection changes, so the tooltip and the selected path cannot disagree. Storing a path with each item would cost memory for folders that nobody hovers over.

Take an item for C:\Apps\New. Today its TVN_GETINFOTIPW yields false and an untouched pszText. With the new case, pszText receives "C:\Apps\New" and the result is true. With a cchTextMax of 8, lstrcpynW stores "C:\Apps" and the terminator, so a short buffer cuts the path but is not overrun. A virtual folder gives an empty path. The buffer then stays as the control prepared it, and the notification still counts as handled.

One visible consequence is that a label too wide for the window, for which the tree view would normally show the full label, now gets the path instead. I accept that, since the path is the more useful text. A test should pass an NMTVGETINFOTIPW for a real directory and compare pszText with FolderTreeItemPath, then repeat it with a small buffer and with a virtual folder. It should also check that TVS_INFOTIP is set after FillFolderTree.

@@ -170,6 +170,10 @@
   auto icons = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   if (icons) TreeView_SetImageList(tree, icons, TVSIL_NORMAL);
+  // Only with this style does the tree send TVN_GETINFOTIPW, which is answered with the folder's
+  // path. Set here so that the feature does not depend on the dialog template.
+  const LONG_PTR style = GetWindowLongPtrW(tree, GWL_STYLE);
+  SetWindowLongPtrW(tree, GWL_STYLE, style | TVS_INFOTIP);
   PIDLIST_ABSOLUTE desktop = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop))) return;
   ListChildren(tree, TVI_ROOT, desktop);
@@ -195,6 +199,15 @@
       delete node;
       return true;
     }
+    case TVN_GETINFOTIPW: {
+      // The structure is only read; the text goes into the buffer that it points to.
+      const auto& tip = reinterpret_cast<const NMTVGETINFOTIPW&>(header);
+      const std::wstring path = FolderTreeItemPath(tree, tip.hItem);
+      // A virtual folder has no path, and the buffer then stays as the tree prepared it. A path
+      // that is too long for the buffer is cut, but always terminated.
+      if (!path.empty()) lstrcpynW(tip.pszText, path.c_str(), tip.cchTextMax);
+      return true;
+    }
     default:
       return false;
   }
